The token verification tests leave parts of the contract unchecked. Expiry is tried a minute ahead or one second past the system clock, so the exact second at which a token stops being valid is not pinned. No test covers a correctly signed token that lacks its expiry or its user name, a token combined from two valid ones, or one without its signature. Please cover these, and check that those refusals reveal neither token nor secret. Also confirm that a refusal for expiry is not taken for a shared secret mismatch. Existing checks must stay.

The tests of token verification work on the system clock. The control token expires at `NowSeconds() + 60`, and the expired one at `NowSeconds() - 1`. Both values sit safely on their side of the bound, which keeps the tests stable, but neither touches the bound itself. The header states that "exp" has to lie after `now`, so a token whose expiry equals the current second must already be refused. That is the case I want to pin first.

The gap is easy to see with numbers. Suppose the clock reads 1700000000. The present expired token then carries 1699999999, and a verifier that refuses when `exp < now` rejects it just as one that refuses when `exp <= now` does. The two differ only when both values are 1700000000, and no token built in these lines has that expiry. Someone could change the comparison by one second and the expired case would still pass.

Trying the exact second through the two-argument helper would not be reliable. That helper reads the clock itself, so the second can change between building the token and checking it. The three-argument `metamaster::VerifyToken` takes `now` from its caller, and the signature test already calls it that way with 0. Fixed numbers therefore remove the race, and I need neither a sleep nor a clock that can be replaced.

For the bound I use pairs of expiry and time. An expiry of 1000 is accepted at 999 and refused at 1000 and 1001. An expiry of 4102444800 is accepted at 4102444799 and refused at 4102444800. The first group lies long in the past by the system clock and the second far in the future. Together they also show that the given time decides: if the verifier consulted the system clock, the token expiring at 1000 would fail at 999, and the one expiring at 4102444800 would pass at its own expiry.

In the accepted cases I compare both claims, the user name and the expiry, with what was signed. In the refused cases I expect the text "token expired", which the present test already demands for a token one second late. Equality is a refusal by the same check, so the same text should follow. Checking the text matters here, because a bare refusal could also come from a broken signature and would then say nothing about the bound.

The ten-minute token deserves the same treatment where it is made. The present lines bound `v.exp` between `before + 600` and `after + 600` and compare the payload text, but they do not ask how long the token is actually accepted. Verifying `*t1` at `v.exp - 1` and at `v.exp` links the lifetime to the verifier's bound. Since `v.exp` comes from the token itself, the result does not depend on which second the token was made in.

The second gap is the claims. The builder inside the algorithm test adds "exp" and "username" to every token, so a correctly signed token without one of them cannot be expressed there. The header says that a user name has to be present, and an expiry that is not there cannot lie after `now`. A token with a valid signature and only one claim is exactly the input that reaches those checks, because anything with a bad signature may be turned away before its claims are read.

I could write a second lambda for that, but it would repeat the library calls and the handling of the key for the "none" algorithm. Instead I move the builder to namespace scope as `MakeToken` and let each claim be optional. The algorithm test keeps a one-line `make` that always supplies "alice", so its tokens are built by the same library calls with the same key. `SignToken` is no substitute, since it takes both the user name and the expiry as plain arguments.

An example shows the difference. With a time of 1000, `MakeToken(JWT_ALG_HS512, 1060, "alice")` is accepted and serves as the control. Passing `std::nullopt` for the user name leaves a payload holding only the expiry 1060, and this token must be refused, although its signature is right and its expiry is 60 seconds away. Under the present lines the closest available call, `make(JWT_ALG_HS512, 1060)`, would still name "alice" and so could not exercise that check.

A builder that silently kept the claim, or produced nothing, could make such a test misleading. For that reason each of these tokens is split first, and its decoded payload must not contain the name of the claim it is meant to lack. I search for the name instead of comparing the whole payload, because the point is the absence of the claim and not the exact JSON layout. I do not expect a particular refusal text here, as the header promises only that the error says which check failed.

The third group concerns the shape of the token. I sign one token for "alice" and one for "bob", both expiring at 1060, and confirm that each is accepted at 1000. Bob's signing input followed by Alice's signature must then be refused, because the HMAC covers the encoded header and payload together. Alice's signing input with an empty signature, and the same input without a signature part at all, must be refused as well. Both controls use the same secret and time, so only the altered composition can explain a refusal.

The header also says that the error never holds the token or the secret. `ExpectRefused` checks this along with the refusal for the missing claims and the altered tokens, and it also requires a text that is not empty. If `MakeToken` ever returned an empty string, searching the text for it would find a match at position 0 and the check would fail, which is what I want. The helper uses `ASSERT_FALSE` before it reads the error, since asking a successful result for its error would be invalid. It returns void for that reason.

`RefusesSignature` already has a literal body saying "token expired" that must not count as a signature refusal. That literal is a copy of the verifier's wording and would not follow if the wording changed. I therefore also take the real text, by verifying `*other` with the secret it was signed with at 4102444800, its own expiry. Only the expiry can refuse it then, and the body made from that text with status 401 must give false. The literal case stays, because nodes may answer with exactly that wording.

Nothing in the program changes, so the risk lies in expecting more than it promises. I expect exact text only for expiry, where the present test already relies on it. For missing claims and altered tokens I expect a refusal with a harmless message and nothing more specific. All new tests call the functions directly and need no store, so they do not depend on a configured database server.

@@ -49,6 +49,35 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Builds tokens with the library directly, for those SignToken does not make: another algorithm, or
+// a payload without a claim (std::nullopt leaves it out). The key is kSecret unless `alg` is "none".
+std::string MakeToken(jwt_alg_t alg, std::optional<long> exp, std::optional<std::string> username) {
+  jwt_t* j = nullptr;
+  jwt_new(&j);
+  if (exp) jwt_add_grant_int(j, "exp", *exp);
+  if (username) jwt_add_grant(j, "username", username->c_str());
+  // The library takes "none" only with a null key of length 0. For the others, sizeof counts the
+  // closing NUL, so one is subtracted to get the same key as the std::string used for checking.
+  jwt_set_alg(j, alg, alg == JWT_ALG_NONE ? nullptr : reinterpret_cast<const unsigned char*>(kSecret),
+              alg == JWT_ALG_NONE ? 0 : static_cast<int>(sizeof(kSecret) - 1));
+  char* s = jwt_encode_str(j);
+  std::string out = s ? s : "";
+  free(s);
+  jwt_free(j);
+  return out;
+}
+
+// Checks that the token is refused at `now`, with a text that holds neither the token nor the
+// secret.
+void ExpectRefused(const std::string& token, std::int64_t now) {
+  auto claims = metamaster::VerifyToken(token, kSecret, now);
+  ASSERT_FALSE(claims.has_value());
+  const std::string text = claims.error().Text();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(token), std::string::npos);
+  EXPECT_EQ(text.find(kSecret), std::string::npos);
+}
+
 class SignedRequestTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -113,6 +142,9 @@
     EXPECT_GE(v.exp, before + 600);
     EXPECT_LE(v.exp, after + 600);
     EXPECT_EQ(p->payload, R"({"exp":)" + std::to_string(v.exp) + R"(,"username":"alice"})");
+    // It is accepted up to the second before its expiry and refused from the expiry on.
+    EXPECT_TRUE(metamaster::VerifyToken(*t1, kSecret, v.exp - 1).has_value());
+    EXPECT_FALSE(metamaster::VerifyToken(*t1, kSecret, v.exp).has_value());
     // Made within one second, two tokens are the same.
     if (before == after) {
       // HMAC has no random part and the payload holds no other time than the expiry, so equal
@@ -323,22 +355,8 @@
 // makes): an unsigned token, another algorithm and an expired token are all
 // refused although the library alone would accept the first two.
 TEST(VerifyToken, RefusesNoneOtherAlgorithmsAndExpiredTokens) {
-  // Builds tokens with the library directly, because SignToken makes nothing but HS512.
-  auto make = [](jwt_alg_t alg, long exp) {
-    jwt_t* j = nullptr;
-    jwt_new(&j);
-    jwt_add_grant_int(j, "exp", exp);
-    jwt_add_grant(j, "username", "alice");
-    // The library takes "none" only with a null key of length 0. For the others, sizeof counts the
-    // closing NUL, so one is subtracted to get the same key as the std::string used for checking.
-    jwt_set_alg(j, alg, alg == JWT_ALG_NONE ? nullptr : reinterpret_cast<const unsigned char*>(kSecret),
-                alg == JWT_ALG_NONE ? 0 : static_cast<int>(sizeof(kSecret) - 1));
-    char* s = jwt_encode_str(j);
-    std::string out = s ? s : "";
-    free(s);
-    jwt_free(j);
-    return out;
-  };
+  // Both claims are present in every token here; only the algorithm and the expiry vary.
+  auto make = [](jwt_alg_t alg, long exp) { return MakeToken(alg, exp, "alice"); };
   // The control case: this builder's HS512 token passes, so each refusal below is due to the one
   // thing changed.
   EXPECT_TRUE(VerifyToken(make(JWT_ALG_HS512, NowSeconds() + 60), kSecret).ok);
@@ -346,6 +364,72 @@
   EXPECT_EQ(VerifyToken(make(JWT_ALG_HS256, NowSeconds() + 60), kSecret).why, "token algorithm is not HS512");
   EXPECT_FALSE(VerifyToken(make(JWT_ALG_NONE, NowSeconds() + 60), kSecret).ok);
   EXPECT_EQ(VerifyToken(make(JWT_ALG_HS512, NowSeconds() - 1), kSecret).why, "token expired");
+}
+
+// The expiry is held against the time given, not the system clock, and has to
+// lie after it.
+TEST(VerifyToken, ExpiryHasToLieAfterTheGivenTime) {
+  const struct {
+    std::int64_t exp, now;
+    bool ok;
+  } cases[] = {
+      {1000, 999, true},  // long past by the system clock
+      {1000, 1000, false},
+      {1000, 1001, false},
+      {4102444800, 4102444799, true},
+      {4102444800, 4102444800, false},  // still to come by the system clock
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exp) + " at " + std::to_string(c.now));
+    auto t = SignToken("alice", c.exp, kSecret);
+    ASSERT_TRUE(t.has_value()) << t.error().Text();
+    auto claims = metamaster::VerifyToken(*t, kSecret, c.now);
+    ASSERT_EQ(claims.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(claims->username, "alice");
+      EXPECT_EQ(claims->exp, c.exp);
+    } else {
+      EXPECT_EQ(claims.error().Text(), "token expired");
+    }
+  }
+}
+
+// A good signature is not enough: the payload has to hold both claims.
+TEST(VerifyToken, RefusesSignedTokensWithoutAClaim) {
+  // The control case: with both claims this builder's token passes at the same time.
+  ASSERT_TRUE(metamaster::VerifyToken(MakeToken(JWT_ALG_HS512, 1060, "alice"), kSecret, 1000).has_value());
+  const struct {
+    std::string missing, token;
+  } cases[] = {
+      {"exp", MakeToken(JWT_ALG_HS512, std::nullopt, "alice")},
+      {"username", MakeToken(JWT_ALG_HS512, 1060, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    auto p = SplitToken(c.token);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->payload.find(c.missing), std::string::npos);
+    ExpectRefused(c.token, 1000);
+  }
+}
+
+// The signature belongs to one header and payload, and it has to be there.
+TEST(VerifyToken, RefusesMixedAndIncompleteTokens) {
+  auto alice = SignToken("alice", 1060, kSecret);
+  auto bob = SignToken("bob", 1060, kSecret);
+  ASSERT_TRUE(alice.has_value() && bob.has_value());
+  // Whole, both pass, so each refusal below is due to how the parts were put together.
+  ASSERT_TRUE(metamaster::VerifyToken(*alice, kSecret, 1000).has_value());
+  ASSERT_TRUE(metamaster::VerifyToken(*bob, kSecret, 1000).has_value());
+  auto a = SplitToken(*alice);
+  auto b = SplitToken(*bob);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  // What follows the signing input: the second dot and the encoded signature.
+  const std::string signature = alice->substr(a->signing_input.size());
+  for (const std::string& token : {b->signing_input + signature, a->signing_input + ".", a->signing_input}) {
+    SCOPED_TRACE(token);
+    ExpectRefused(token, 1000);
+  }
 }
 
 // A node's refusal of the token's signature, and only that, means the
@@ -357,6 +441,9 @@
   // to refuse it.
   auto verdict = metamaster::VerifyToken(*other, "the console's secret", 0);
   ASSERT_FALSE(verdict);
+  // With the right secret and `now` at the expiry, only the expiry is left to refuse it.
+  auto late = metamaster::VerifyToken(*other, "the cluster's secret", 4102444800);
+  ASSERT_FALSE(late);
   // The second case uses VerifyToken's actual text, so rewording that error without adapting
   // RefusesSignature fails here. The 403 and 200 cases have the text but the wrong status, and the
   // last has both but exceeds the 4096-byte limit.
@@ -371,6 +458,7 @@
       {403, R"({"error":"signature is invalid"})", false},
       {200, R"({"results":[{"error":"signature is invalid"}]})", false},
       {401, R"({"error":"token expired"})", false},
+      {401, R"({"error":")" + late.error().Text() + R"("})", false},
       {401, R"({"error":"user not found"})", false},
       {401, std::string(5000, ' ') + "signature is invalid", false},
   };
